Several subscription tests can pass although the wrong events are told. The long replay, the thousand-event replay and the slow subscriber are checked by message counts over identical "active" events, so lost, repeated or misplaced events can go unnoticed. The Told() helper also returns an empty list when no subscription is running, which looks like a correct silence. These tests should check which events come and in what order, including a slow subscriber that just keeps up, and Told() should fail without a running subscription. The access test should cover live events too.

The weakness is in what these tests compare. ALongReplayComesInParts, AReplayHasAThousandEvents and WhoIsTooSlowIsNotToldOfTheRest each publish a long run of events that all have the role "active", and then they look only at sizes. A size says how many messages came. It does not say which events they were, because every event in the run has the same text.

AReplayHasAThousandEvents shows this best. It publishes host::kReplayedEvents + 7 events and expects host::kReplayedEvents + 1 messages. A replay that wrongly begins at the oldest event and stops seven events too early gives exactly that number. The rule is that the last kReplayedEvents events may be replayed, so the seven oldest have to be the missing ones. The present check accepts either end of the run.

Told() has a related problem. Its loop condition begins with a null check and a HasEnded() check, so without a subscription, or with one that has ended, the loop body never runs and the result is empty. A check that expects silence then passes because nobody is listening, not because there is nothing to tell. That is the wrong default for a test helper, since an empty list is also a legitimate expected value.

For the counting tests I want events that can be told apart, and I want the expectation to come from what was published. The obvious choice is to number the events in the role text. I decide against it, because ha-role is probably an enumeration in the model, and a test event should remain one that a filter could parse. The roles "active", "standby" and "unknown" are all used in this fixture already, so letting them take turns keeps every event ordinary.

A helper, PublishInTurn(), publishes such a run and returns the roles in order. Because it returns what it published, each test can build its expectation from that list by dropping a prefix, cutting it at a batch boundary or appending the marker. Neighbouring events always differ, so a single event that is lost, doubled or swapped with its neighbour changes the list. A shift by a multiple of three would keep the pattern, but the lists are also compared by length, and the shift that matters in the thousand-event case is seven.

Take that case with values. kReplayedEvents is 1000 and Subscription::kAtOnce is 32, while kEventsForSlow is 256. For 1007 events the present check sees 1001 messages and is satisfied, whichever 1000 events were replayed. With alternating roles the expected list begins with the event at index 7, and 7 modulo 3 is 1, so its first entry is "standby". A replay that starts at index 0 begins with "active", and the comparison fails at the first element.

Comparing single batches needs the translation from messages to roles outside the draining loop. At present that translation sits inside Told(), and the tests that look at one batch call Take({}) and use only its size. I move the translation into TakeOnce(), which reads one batch, and let Told() append batches until nothing is left. The rule for messages without an ha-role, such as "replayComplete", stays as it is, and so does the use of access_ as the predicate.

Told() then begins with an explicit check. If subscription_ is null or has ended, it calls ADD_FAILURE() and returns an empty list. I prefer this to an ASSERT macro, because those macros need a function that returns void, and Told() returns a vector. Throwing would also work, but a recorded failure with a message reads better. A subscription that ends during the drain is still fine: the check runs once at the start, and the loop stops at HasEnded() as before, so a final "notificationComplete" is still returned.

For the long replay the expected list is the 96 published roles followed by "replayComplete". The first TakeOnce() has to equal the first 32 entries, and Told() has to equal the remaining 65. This keeps both present size checks, since equal vectors have equal sizes. It also pins down that the second part starts where the first one stopped, and that the marker comes after the last replayed event and not between batches.

The slow subscriber deserves a closer look, because its test has a boundary that it only touches from one side. It publishes 1256 events, reads 32, publishes 33 more and expects a std::runtime_error. That shows the failure when one unread event is gone. It does not show that a subscriber whose unread events are all still there may continue, so an implementation that gives up one event too early would pass.

The present checks already fix the numbers for this. The first Take succeeds after 1256 events, so all of them are kept, and the throw after 33 more means that no more than 1256 are kept. After only 32 more events, the ones that fell out are exactly the 32 that were read. The next batch must therefore be the published roles at indices 32 to 63, without a gap.

After that second batch the subscriber stands at index 64 and the log has seen 1288 events. Publishing 33 more brings the total to 1321, so the events at indices 0 to 64 are gone. The one at index 64 was never told, and the next Take has to throw. The EXPECT_THROW stays as it is, so the test still ends with the same refusal and now has the permitted case directly before it.

WhoMayNotReadIsNotTold has a smaller gap of the same sort. Its comment says that the predicate rejects "standby" during replay as well, yet both events are published before the subscription, so only the replay is exercised. Publishing "standby" and then "unknown" after the replay has been drained, and expecting only "unknown", covers the live half. I use "unknown" and not "active" so that a replayed event told a second time could not be mistaken for the live one.

None of this concerns the program itself, and no existing expectation gets weaker. The remaining risk is the stricter Told(): a test that drains a finished subscription would now fail. The tests touched here call it only while their subscription is running, and the other callers in the fixture should be checked for the same. The byte limit of the log should not interfere either, since role-changed events are short and the new runs are barely longer than the present ones.

@@ -30,6 +30,18 @@
                         "</ha-role></role-changed>");
   }
 
+  // Publishes `count` events whose roles take turns, and returns these roles in order. Neighbours
+  // differ, so an event that is lost, told twice or out of place shows.
+  std::vector<std::string> PublishInTurn(size_t count) {
+    const std::vector<std::string> roles = {"active", "standby", "unknown"};
+    std::vector<std::string> published;
+    for (size_t i = 0; i < count; ++i) {
+      published.push_back(roles[i % roles.size()]);
+      Publish(published.back());
+    }
+    return published;
+  }
+
   // Drops any earlier subscription first, so each call starts fresh and its reply is that of the
   // new request.
   Reply Subscribe(const std::string& parameters, host::SessionId session = 1) {
@@ -45,21 +57,33 @@
   std::string Start(int distance) const { return "<startTime>" + At(distance) + "</startTime>"; }
   std::string Stop(int distance) const { return "<stopTime>" + At(distance) + "</stopTime>"; }
 
-  /// All that comes now: the roles that events tell, and the names of others.
+  /// What one Take tells: the roles that events tell, and the names of others.
+  std::vector<std::string> TakeOnce() {
+    std::vector<std::string> told;
+    for (const std::string& message : subscription_->Take(access_)) {
+      const std::string role = TextOf(message, "ha-role");
+      // For a message with no ha-role, such as a replay marker, this takes the name of the
+      // element right after eventTime, up to the first space, e.g. "replayComplete" from
+      // "<replayComplete xmlns=...".
+      const std::string rest = Between(message, "</eventTime><", " ");
+      told.push_back(role.empty() ? rest : role);
+    }
+    return told;
+  }
+
+  /// All that comes now, as TakeOnce() has it. Fails the test when no subscription is running, for
+  /// the empty result would look as if there were nothing to tell.
   std::vector<std::string> Told() {
     std::vector<std::string> told;
-    // Take is called again as long as the subscription exists, has not ended and has more, so one
-    // call to Told drains every batch that is ready. Once the subscription ends, nothing more is
-    // read.
-    while (subscription_ != nullptr && !subscription_->HasEnded() && subscription_->HasMore()) {
-      for (const std::string& message : subscription_->Take(access_)) {
-        const std::string role = TextOf(message, "ha-role");
-        // For a message with no ha-role, such as a replay marker, this takes the name of the
-        // element right after eventTime, up to the first space, e.g. "replayComplete" from
-        // "<replayComplete xmlns=...".
-        const std::string rest = Between(message, "</eventTime><", " ");
-        told.push_back(role.empty() ? rest : role);
-      }
+    if (subscription_ == nullptr || subscription_->HasEnded()) {
+      ADD_FAILURE() << "no subscription is running";
+      return told;
+    }
+    // Batches are taken as long as the subscription has not ended and has more, so one call to
+    // Told drains every batch that is ready. Once the subscription ends, nothing more is read.
+    while (!subscription_->HasEnded() && subscription_->HasMore()) {
+      const std::vector<std::string> batch = TakeOnce();
+      told.insert(told.end(), batch.begin(), batch.end());
     }
     return told;
   }
@@ -119,30 +143,40 @@
 }
 
 TEST_F(SubscriptionTest, ALongReplayComesInParts) {
-  const size_t count = 3 * host::Subscription::kAtOnce;
-  for (size_t i = 0; i < count; ++i) Publish("active");
+  std::vector<std::string> expected = PublishInTurn(3 * host::Subscription::kAtOnce);
+  expected.push_back("replayComplete");
   ASSERT_EQ(Subscribe(Start(-1)).tag, "ok");
-  // One Take yields at most kAtOnce messages. Told then gets the remaining events plus the
-  // replayComplete marker, hence count - kAtOnce + 1.
-  EXPECT_EQ(subscription_->Take({}).size(), host::Subscription::kAtOnce);
-  EXPECT_EQ(Told().size(), count - host::Subscription::kAtOnce + 1);
+  // One Take yields the first kAtOnce events. Told then goes on with the event behind them, and
+  // the marker follows the last one.
+  const auto rest = expected.begin() + host::Subscription::kAtOnce;
+  EXPECT_EQ(TakeOnce(), std::vector<std::string>(expected.begin(), rest));
+  EXPECT_EQ(Told(), std::vector<std::string>(rest, expected.end()));
 }
 
 TEST_F(SubscriptionTest, AReplayHasAThousandEvents) {
-  // Seven more events than kReplayedEvents are published, and only kReplayedEvents of them are
-  // replayed, plus one marker.
-  for (size_t i = 0; i < host::kReplayedEvents + 7; ++i) Publish("active");
+  // Seven more events than kReplayedEvents are published. The seven oldest are not replayed, and
+  // the marker follows the others.
+  std::vector<std::string> expected = PublishInTurn(host::kReplayedEvents + 7);
+  expected.erase(expected.begin(), expected.begin() + 7);
+  expected.push_back("replayComplete");
   ASSERT_EQ(Subscribe(Start(-1)).tag, "ok");
-  EXPECT_EQ(Told().size(), host::kReplayedEvents + 1);
+  EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(SubscriptionTest, WhoIsTooSlowIsNotToldOfTheRest) {
   ASSERT_EQ(Subscribe("").tag, "ok");
   // The live subscriber is given kReplayedEvents + kEventsForSlow events without reading any. One
-  // Take still gives a batch of kAtOnce, but after kAtOnce + 1 more events the next Take throws.
-  for (size_t i = 0; i < host::kReplayedEvents + host::kEventsForSlow; ++i) Publish("active");
-  EXPECT_EQ(subscription_->Take({}).size(), host::Subscription::kAtOnce);
-  for (size_t i = 0; i <= host::Subscription::kAtOnce; ++i) Publish("active");
+  // Take still gives the first kAtOnce of them.
+  const std::vector<std::string> published =
+      PublishInTurn(host::kReplayedEvents + host::kEventsForSlow);
+  const auto second = published.begin() + host::Subscription::kAtOnce;
+  const auto third = second + host::Subscription::kAtOnce;
+  EXPECT_EQ(TakeOnce(), std::vector<std::string>(published.begin(), second));
+  // kAtOnce more events push out only those that were told, so the next batch has no gap.
+  PublishInTurn(host::Subscription::kAtOnce);
+  EXPECT_EQ(TakeOnce(), std::vector<std::string>(second, third));
+  // One more than that pushes out an event that was not told, and the next Take throws.
+  PublishInTurn(host::Subscription::kAtOnce + 1);
   EXPECT_THROW(subscription_->Take({}), std::runtime_error);
 }
 
@@ -153,6 +187,10 @@
   Publish("active");
   ASSERT_EQ(Subscribe(Start(-1)).tag, "ok");
   EXPECT_THAT(Told(), ElementsAre("active", "replayComplete"));
+  // Events that come after the replay are held to the same predicate.
+  Publish("standby");
+  Publish("unknown");
+  EXPECT_THAT(Told(), ElementsAre("unknown"));
 }
 
 TEST_F(SubscriptionTest, ASubtreeFilterSelects) {
